Centred and right-aligned UI text is only placed correctly when it fits on one line. Once a text wraps or contains a newline, its shorter lines start at the same left edge as the widest one, so a two-line centred caption looks lopsided. Every line of such a text should follow the text's own alignment. Line breaks, vertical placement and single-line texts should stay as they are.

`draw_text` measures the whole string once with `CalcTextSizeA`, and the x of that result is the width of the widest line. It derives a single `x` from that width and passes the full string to one `AddText` call. ImGui starts each further line at the `x` it was given, so the alignment only moves the block as a whole, and inside the block the text is always left-aligned.

Take a rectangle 200 wide at x = 0 with middle_center alignment, and a text of two lines, 120 and 40 wide. Today `extent.x` is 120, so `x` is 40 for both lines, although the short one should start at 80. With a right alignment both start at 80, and the short line ends 80 before the right edge. When each line uses its own width, the starts become 40 and 80 for the centred text, and 80 and 160 for the right-aligned one. A single line 80 wide in the centre column starts at 60 either way.

`AddText` has no alignment parameter, so the lines have to be drawn one at a time. Splitting at newlines alone would be simpler, but a long centred caption that wraps would still look wrong. I therefore ask ImGui for the break with `CalcWordWrapPositionA`, using the same size and wrap width as the block measurement, instead of writing a second word wrapper that could disagree with it. The search is limited to the current paragraph, because a newline must end a line even when more text would fit. The block's `extent.y` still sets the vertical start, and each line moves down by `size`, which is ImGui's line height.

A few cases need care. After a wrap, ImGui drops the blanks at the break, and the loop has to do the same or the next line would start with a space. A blank line draws nothing but still takes up its height. The wrap width can be as small as 1, where not even one glyph fits, so a line must always take at least one character or the loop would not end. That character may span several UTF-8 bytes, and these must stay together. ImGui probably snaps each `AddText` position to whole pixels, so with a fractional `size` later lines may shift by less than a pixel; I accept that.

A test can draw into an `ImDrawList` and compare the leftmost vertex of each line. It should pin down a centred and a right-aligned text with an explicit newline, a text that wraps at a space, and a rectangle narrower than one glyph. A one-line text should keep its present position, and a left-aligned text should keep starting at `rect.x` on every line. The comments about the measurement and the spare room describe the block as one unit, so they need to change as well.

@@ -198,6 +198,17 @@
     handle.x = r.x + (r.width - handle.width) * value;
   }
   list.AddRectFilled(top_left(handle), bottom_right(handle), kHandle, 4);
+}
+
+// Where the line starting at `begin` ends: at the end of its paragraph, or earlier where ImGui
+// wraps it. A line takes at least one character, even in a width that holds none.
+const char* line_end(const ImFont& font, float size, float wrap, const char* begin, const char* paragraph_end) {
+  if (begin == paragraph_end) return begin;
+  const char* end = font.CalcWordWrapPositionA(size / font.FontSize, begin, paragraph_end, wrap);
+  end = std::max(end, begin + 1);
+  // The bytes of one UTF-8 character stay together.
+  while (end < paragraph_end && (*end & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 void draw_toggle(const engine::Toggle& toggle, const WindowRect& r, ImDrawList& list) {
@@ -321,18 +332,28 @@
   const char* end = begin + text.text.size();
   // ImGui reads a wrap width of 0 as no wrapping, so an empty rectangle is given 1 instead.
   const float wrap = std::max(rect.width, 1.0f);
-  // Measured with the same size and wrap width as the AddText call below; otherwise the alignment
-  // would be worked out for different line breaks.
+  // Measured with the same size and wrap width as the lines below; otherwise the height would be
+  // worked out for different line breaks.
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
 
   // The alignment values run row by row, three to a row: 5 gives column 2 and row 1, right and
-  // middle. The text is then moved by none, half or all of the spare room, so a text 80 wide in a
-  // width of 200 starts at 0, 60 or 120.
+  // middle. The block is moved down, and each line across, by none, half or all of its spare room,
+  // so a line 80 wide in a width of 200 starts at 0, 60 or 120.
   const int a = static_cast<int>(text.alignment);
   const int column = a % 3, row = a / 3;  // left/center/right, upper/middle/lower
-  const float x = rect.x + (rect.width - extent.x) * 0.5f * static_cast<float>(column);
-  const float y = rect.y + (rect.height - extent.y) * 0.5f * static_cast<float>(row);
-  list.AddText(font, size, {x, y}, to_imgui(text.color), begin, end, wrap);
+  const ImU32 color = to_imgui(text.color);
+  float y = rect.y + (rect.height - extent.y) * 0.5f * static_cast<float>(row);
+  for (const char* line = begin; line < end; y += size) {
+    const char* paragraph_end = std::find(line, end, '\n');
+    const char* stop = line_end(*font, size, wrap, line, paragraph_end);
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0, line, stop).x;
+    const float x = rect.x + (rect.width - width) * 0.5f * static_cast<float>(column);
+    list.AddText(font, size, {x, y}, color, line, stop);
+    // Blanks at a break are dropped, as ImGui does in its own wrapping, and so is the newline.
+    line = stop;
+    while (line < paragraph_end && (*line == ' ' || *line == '\t')) ++line;
+    if (line == paragraph_end && line < end) ++line;
+  }
 }
 
 // Gives how far along the box's longer side the point lies: x = 100 in a box from 50 with a width
